When a row range reaches past either end of the channel table, editRowsOf counts and edits the part inside the table but still names the uncut range to the document. The recorded change should cover the part inside the table, so an overhanging range is edited safely.

applyChosenFields and editableUsedRows both cut their range with std::max(firstRow, FirstRow) and std::min(lastRow, LastRow), so a range that overhangs the table is acceptable input for them. editRowsOf relies on that for its count, but then hands the raw firstRow and lastRow to document.editRows. The document keeps the rows of the range it is given, and ChannelTable::row throws std::out_of_range for a number outside 1 to 1623. An overhanging range therefore probably fails while the document saves its rows, unless editRows does its own cutting, which I still have to check.

Take firstRow 0 and lastRow 10 with some used rows among them. Today the count covers rows 1 to 10 and is above zero, so the early return does not apply, and editRows is asked for rows 0 to 10. With the new lines it is asked for rows 1 to 10. For 1600 to 1700 the document gets 1600 to 1623 instead of the full range. A range inside the table, such as the memory rows that the bench passes, comes through with the same bounds as before.

I could clamp in editRowsOf alone, but that would be a third copy of the same two expressions, and the fault comes from one place not following the rule of the others. A small helper that returns a RowSpan, which grid_editing.h already declares, lets the two loops and the recorded range share one definition. The lambda can keep passing firstRow and lastRow, because applyChosenFields cuts them to the same rows. I leave a reversed range alone: it still visits no row, and swapping its ends would be a different behaviour.

A range wholly outside the table, say 1700 to 1800, becomes 1700 to 1623, so the loop does not run, the count is 0 and editRowsOf returns before it reaches the document. A test should call editRowsOf with FirstRow - 1 and LastRow + 1 on a document that has used rows, and expect the same report as for the exact table range, with a recorded change running from FirstRow to LastRow. A second case should pin that a range entirely outside records no change.

@@ -19,6 +19,12 @@
 // These are the mode indices as the dialog numbers them: 1 is AM and 3 is WFM.
 constexpr int AmMode = 1;
 constexpr int WfmMode = 3;
+
+// The part of firstRow..lastRow that lies in the table; empty when the range misses it. The
+// loops below and the range recorded by the document both come from here, so they agree.
+RowSpan rowsInTable(int firstRow, int lastRow) {
+    return {std::max(firstRow, FirstRow), std::min(lastRow, LastRow)};
+}
 
 // A call row always holds its channel, marked used or not (the start-up table leaves the flag
 // 0); its dialog marks it used on "OK", and so does this edit.
@@ -93,7 +99,8 @@
     MultiRowReport report;
     if (!chosen.any())
         return report;
-    for (int row = std::max(firstRow, FirstRow); row <= std::min(lastRow, LastRow); ++row) {
+    const RowSpan rows = rowsInTable(firstRow, lastRow);
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (reachable(table, row))
             editRow(table, row, values, chosen, report);
     }
@@ -104,7 +111,8 @@
 // not the rows it ends up writing.
 int editableUsedRows(const ChannelTable& table, int firstRow, int lastRow) {
     int count = 0;
-    for (int row = std::max(firstRow, FirstRow); row <= std::min(lastRow, LastRow); ++row)
+    const RowSpan rows = rowsInTable(firstRow, lastRow);
+    for (int row = rows.first; row <= rows.last; ++row)
         count += reachable(table, row) ? 1 : 0;
     return count;
 }
@@ -117,7 +125,10 @@
         return report;
     // The change name uses the count of reachable rows, which is larger than rowsEdited when some
     // rows are refused or overlap.
-    document.editRows(QStringLiteral("Edit %1 rows").arg(count), firstRow, lastRow,
+    // The document keeps the rows of the range it is given, so it must not be given rows outside
+    // the table.
+    const RowSpan rows = rowsInTable(firstRow, lastRow);
+    document.editRows(QStringLiteral("Edit %1 rows").arg(count), rows.first, rows.last,
                       [&](ChannelTable& table) {
                           report = applyChosenFields(table, firstRow, lastRow, values, chosen);
                       });
